The weight-splitting tests in `test_split_levels.cpp` only count the retrials born when a path jumps two levels at once. They never look at the weight those retrials carry. A retrial kept with a wrong weight would therefore pass, although it would bias every estimate built on it. The tests should also check that the path and all its retrials, once those born at level 1 have gone on to level 2, bring the right total weight there. This is wanted for the unweighed path, for the roulette keeping or stopping a light path, and for the heavy path. The existing checks stay.

`jumpTwoLevels` moves a path to importance 2 and hands `moved` a callback that receives each retrial. That callback only does `++born[copy.born]`, so the retrial itself is thrown away. The tests then compare the counts per level and read `excessAtTop` of the original path. Nothing reads the `excess` of a retrial.

That matters because RESTART is unbiased only if the path and its retrials together carry the right weight. `moved` copies `path.excess` into each retrial, and a retrial born at level 1 uses that vector again when it crosses into level 2. If the copy were wrong, the counts of the first jump would be the same and the original path would still have its right excess, so the present checks would all hold.

The heavy case shows this. With ratio 2.5 the present checks expect births of 0, 9 and 4, and an excess of 0.4 for the path. Suppose the retrials were kept with an excess of 1 at every level: both checks would still pass. If those retrials are followed, the first one born at level 1 expects 1 * 2.5 * 5 = 12.5 copies at level 2. It then asks for a draw from an empty list, and `draws.at` throws. The fault can no longer go unseen.

So the helper has to return the retrials as well as their number per level, and something has to carry them on. I keep the counts exactly as they are, because they describe the first jump alone and that is still worth pinning. A small struct, `Jump`, holds both results. Returning only a total after following every retrial would be shorter, but it would lose the distinction between births at level 1 and births at level 2.

The sum itself is recursive. A path at level 2 contributes its excess times the ratio, divided by 4 * 5, which is the product of the two splits. Each retrial is then put through the same jump, and its own contribution and its retrials' are added. A retrial born at level 2 crosses nothing more, so it has no further retrials and the recursion stops there. A retrial born at level 1 crosses only level 2. I pass no draws for it, since with the right excess its expected copies are exactly 5, a whole number.

For the unweighed path there are 20 paths at level 2, each with a twentieth of the weight, so the total is 1. For the heavy path there are 10 copies at level 1 and 50 at level 2. Each has excess 0.4 and contributes 0.4 * 2.5 / 20 = 0.05, so the total is 2.5, the ratio itself. Splitting by weight is meant to keep precisely this quantity.

The light path needs more care, because the roulette keeps the weight only on average. With ratio 0.1 and a draw of 0.39, one path goes on and becomes 5 at level 2. Each has excess 10, so the total is 5 * 10 * 0.1 / 20 = 0.25. With a draw of 0.41 there are no retrials and the path has excess 0, so the total is 0. The chance of being kept is 0.4, and 0.4 * 0.25 = 0.1 is the ratio again. I check the two outcomes separately and put that relation in the comment, so that 0.25 does not look arbitrary. Retrials born at level 2 with an excess of 1 would give 0.05 + 4 * 0.005 = 0.07 here, which the check rejects.

The totals add up to 50 terms that are not exact in binary, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which is a needless risk for a sum. The stopped path has a single term that is exactly zero, so `EXPECT_EQ` fits there.

Following a retrial through `jumpTwoLevels` also applies the helper's own checks to it: it must not be dropped and it must use exactly the draws it was given. Each jump starts with 0 retrials waiting and keeps at most 13, far below the limit of 1000 that `moved` enforces. `SplitLevels` needs no change, since its present rules give these totals.

@@ -20,26 +20,52 @@
     SplitLevels levels{thresholds, splits, 1000};
 };
 
+// The retrials born in a jump: their number per level, and themselves.
+struct Jump {
+    std::vector<int> born{0, 0, 0};
+    std::vector<SplitPath> retrials;
+};
+
 // Moves `path` to importance 2 at once (levels 1 and 2 crossed together) with the ratio
-// `ratio`, the draws answered from `draws`; the retrials born, per level.
-std::vector<int> jumpTwoLevels(const SplitLevels &levels, SplitPath &path, double ratio,
-                               std::vector<double> draws) {
+// `ratio`, the draws answered from `draws`; the retrials born.
+Jump jumpTwoLevels(const SplitLevels &levels, SplitPath &path, double ratio,
+                   std::vector<double> draws) {
     SplitRoot out = levels.root();
-    std::vector<int> born(3, 0);
+    Jump jump;
     std::size_t next = 0;
     const bool dropped = levels.moved(
-        path, 2, 0, out, [&](const SplitPath &copy) { ++born[copy.born]; }, ratio,
-        [&] { return draws.at(next++); });
+        path, 2, 0, out,
+        [&](const SplitPath &copy) {
+            ++jump.born[copy.born];
+            jump.retrials.push_back(copy);
+        },
+        ratio, [&] { return draws.at(next++); });
     EXPECT_FALSE(dropped);
     EXPECT_EQ(next, draws.size()); // every draw it was given, no more
-    return born;
+    return jump;
+}
+
+// The weight at level 2 of `path` after its jump and of all its retrials, those born at
+// level 1 going on to level 2 at the same ratio (no draw: they expect 5 copies, a whole
+// number).
+double weightAtLevelTwo(const SplitLevels &levels, const SplitPath &path, const Jump &jump,
+                        double ratio) {
+    double weight = levels.excessAtTop(path) * ratio / (4 * 5);
+    for (SplitPath retrial : jump.retrials) {
+        const Jump onward = jumpTwoLevels(levels, retrial, ratio, {});
+        weight += weightAtLevelTwo(levels, retrial, onward, ratio);
+    }
+    return weight;
 }
 
 TEST(SplitLevels, AnUnweighedPathSplitsByTheSplitsAndDrawsNothing) {
     const Levels l;
     SplitPath path = l.levels.mainPath(false);
-    EXPECT_EQ(jumpTwoLevels(l.levels, path, 1.0, {}), (std::vector<int>{0, 3, 4}));
+    const Jump jump = jumpTwoLevels(l.levels, path, 1.0, {});
+    EXPECT_EQ(jump.born, (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(l.levels.excessAtTop(path), 1.0);
+    // 4 * 5 paths at level 2, each with 1 / 20 of the weight.
+    EXPECT_NEAR(weightAtLevelTwo(l.levels, path, jump, 1.0), 1.0, 1e-12);
 }
 
 TEST(SplitLevels, AWeighedPathSplitsByItsWeightWithRouletteBelowOne) {
@@ -47,17 +73,25 @@
     // Weight 0.1 at level 0: 0.4 copies expected at level 1, so one with chance 0.4 (the
     // path itself, weighing 1 / 0.1 times the level's weight), then 5 at level 2.
     SplitPath kept = l.levels.mainPath(true);
-    EXPECT_EQ(jumpTwoLevels(l.levels, kept, 0.1, {0.39}), (std::vector<int>{0, 0, 4}));
+    const Jump keptJump = jumpTwoLevels(l.levels, kept, 0.1, {0.39});
+    EXPECT_EQ(keptJump.born, (std::vector<int>{0, 0, 4}));
     EXPECT_DOUBLE_EQ(l.levels.excessAtTop(kept), 10.0);
+    // 0.25 with chance 0.4, else 0: the ratio 0.1 in expectation.
+    EXPECT_NEAR(weightAtLevelTwo(l.levels, kept, keptJump, 0.1), 0.25, 1e-12);
     // Past the chance, the roulette stops following it above level 0: nothing is born and
     // it weighs nothing up there.
     SplitPath stopped = l.levels.mainPath(true);
-    EXPECT_EQ(jumpTwoLevels(l.levels, stopped, 0.1, {0.41}), (std::vector<int>{0, 0, 0}));
+    const Jump stoppedJump = jumpTwoLevels(l.levels, stopped, 0.1, {0.41});
+    EXPECT_EQ(stoppedJump.born, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(l.levels.excessAtTop(stopped), 0.0);
+    EXPECT_EQ(weightAtLevelTwo(l.levels, stopped, stoppedJump, 0.1), 0.0);
     // Weight 2.5: 10 copies at level 1 (no draw: a whole number), each weighing 1 / 2.5.
     SplitPath heavy = l.levels.mainPath(true);
-    EXPECT_EQ(jumpTwoLevels(l.levels, heavy, 2.5, {}), (std::vector<int>{0, 9, 4}));
+    const Jump heavyJump = jumpTwoLevels(l.levels, heavy, 2.5, {});
+    EXPECT_EQ(heavyJump.born, (std::vector<int>{0, 9, 4}));
     EXPECT_DOUBLE_EQ(l.levels.excessAtTop(heavy), 0.4);
+    // 10 * 5 paths at level 2, which keep the ratio whole.
+    EXPECT_NEAR(weightAtLevelTwo(l.levels, heavy, heavyJump, 2.5), 2.5, 1e-12);
 }
 
 TEST(LikelihoodRatio, SumsOverUnitsAsItsUnitsDo) {
